The multipart tests do not check systematically what happens when an upload breaks off part-way. The bodies from curl and urllib3 are only parsed whole, and no test moves the break through a body byte by byte. A parser that returned the fields read so far would hand a truncated recording to transcription as if it were complete. Please add coverage showing that a body gives no form wherever it is cut before its closing delimiter is complete, for a hand-built upload and at a few telling points of the real clients' bodies. Bodies that are complete must still be accepted.

The test for real clients reads each client's content type and body, parses the body whole and compares the entries with the sorted list of sent fields. That proves a complete upload survives byte for byte. It says nothing about the same upload when the connection drops. ParseMultipartForm is documented to give no form for any body it does not accept, so a caller relies on the optional being empty to tell a broken upload from a good one.

The table of hand-built bodies covers delimiter framing, and it probably includes a few chosen truncations. A chosen truncation only tests the position its author thought of. The parser has several places where it can run out of bytes: inside a delimiter, inside a header line, between the two line breaks of the blank line, inside a value, and between the two closing dashes. A regression in just one of them could return the parts collected so far, and a server would then transcribe half a recording without any error.

I therefore want a sweep instead of more table rows. One body with two parts, a file and a language field, is cut at each length from zero up to one byte short of its end, and each cut must give no form. The body ends exactly at the second closing dash, so the loop bound is simply body.size() and the test needs no offset arithmetic. Each failure message carries the length, which points straight at the byte where the parser goes wrong. Writing the positions out as table rows would be far longer and would still leave gaps.

The file value in that body is a blank line, then --Xy, then --xyz--, each followed by a line break. Some cuts therefore fall just after bytes that resemble framing, and a parser that matched the boundary loosely or ignored its case could take one of them for an ending. The kType boundary is XyZ, so none of these bytes is a real delimiter.

With these strings the body is 162 bytes long. At length 160 the text ends in --XyZ, and at 161 it ends in --XyZ-; both must be rejected. At 162 it ends in --XyZ-- and must give file with filename a.wav, plus language with the value en and no filename. Today no check beside the table walks through these lengths. With the sweep, a parser that accepted a single closing dash fails at 161 with that number in the message.

The sweep also needs its opposite, because a parser that rejected everything would pass the loop. After the loop I compare the entries of the complete body, and then those of the same body with a trailing line break, against one expected list. This fixes the boundary between rejected and accepted at the final dash. I do not test a lone carriage return after that dash, since the documented contract does not clearly settle how it is treated.

For the real clients a full sweep would be wasteful: the binary field alone holds more than 70000 bytes, and each step copies a prefix. The last pair of dashes in the body is the end of the closing delimiter, so rfind locates it without knowing the boundary that the client chose. I check a cut at half the body, one just before the dashes and one between them, which must all be rejected, and one just after them, which must be accepted. A body without any dashes stops the test with an assertion before the position is used.

Both tests need the same step, so I put it in a small helper that takes a content type, a body and a length. It has to store the prefix in a named string, because the overload of ParseMultipartForm for a temporary body is deleted. The helper returns only whether a form came back, so no view into the prefix outlives it. The opening comment of the file should mention truncated bodies as well, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * table of hand-built bodies covers boundary parsing and delimiter framing, as well as part
  * headers and Content-Disposition parameters. Other tests show that values point into the body's
  * own buffer. They also check that bodies made by curl and urllib3 through a Python helper give
- * back the sent fields byte for byte. FormFlag, which reads an optional field as a boolean, is
+ * back the sent fields byte for byte, and that a body cut short before its closing delimiter is
+ * complete gives no form. FormFlag, which reads an optional field as a boolean, is
  * tested on its accepted words.
  */
 #include "core/multipart.h"
@@ -54,6 +55,13 @@
 // No filename parameter is sent, so the expected filename for such a field is nullopt.
 std::string Field(const std::string& name, const std::string& content) {
   return Part("Content-Disposition: form-data; name=\"" + name + "\"", content);
+}
+
+// Whether the first `length` bytes of the body give a form on their own, as after a broken upload.
+bool AcceptsPrefix(const std::string& content_type, const std::string& body, std::size_t length) {
+  // Named, because ParseMultipartForm refuses a temporary body.
+  const std::string prefix = body.substr(0, length);
+  return ParseMultipartForm(content_type, prefix).has_value();
 }
 
 TEST(ParseMultipartForm, ReadsTheShapesClientsSend) {
@@ -165,6 +173,26 @@
   }
 }
 
+// An upload that breaks off gives no form, wherever the break falls; the parts already read are
+// not handed out as if they were the whole request.
+TEST(ParseMultipartForm, RejectsABodyCutShortAnywhere) {
+  // The value holds a blank line and near-delimiters, so some cuts follow bytes that resemble
+  // framing.
+  const std::string file = "\r\n\r\n--Xy\r\n--xyz--\r\n";
+  const std::string body =
+      Part(R"(Content-Disposition: form-data; name="file"; filename="a.wav")", file) +
+      Field("language", "en") + "--XyZ--";
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    EXPECT_FALSE(AcceptsPrefix(kType, body, length))
+        << "first " << length << " of " << body.size() << " bytes";
+  }
+  // The second closing dash completes the body; a line break after it changes nothing.
+  const Entries expected = {{"file", file, "a.wav"}, {"language", "en", std::nullopt}};
+  EXPECT_EQ(Flatten(ParseMultipartForm(kType, body)), expected);
+  const std::string with_line_break = body + "\r\n";
+  EXPECT_EQ(Flatten(ParseMultipartForm(kType, with_line_break)), expected);
+}
+
 // True only for yes, true, on or 1, in any letter case, once surrounding ASCII whitespace is
 // trimmed.
 TEST(FormFlag, AcceptsFourWordsInAnyCase) {
@@ -271,6 +299,14 @@
     auto sorted = expected;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(*entries, sorted);
+
+    // The last "--" ends the closing delimiter; a body cut before or inside it is incomplete.
+    const std::size_t closing = body.rfind("--");
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_FALSE(AcceptsPrefix(content_type, body, body.size() / 2));
+    EXPECT_FALSE(AcceptsPrefix(content_type, body, closing));
+    EXPECT_FALSE(AcceptsPrefix(content_type, body, closing + 1));
+    EXPECT_TRUE(AcceptsPrefix(content_type, body, closing + 2));
   }
 }
 
